On a case-sensitive file system, moidtool moid can refuse a FILE whose name differs from the one on disk only in letter case, such as elements.dat for ELEMENTS.DAT. The existence check already accepts that spelling, so the command should measure the file.

RunMoidCommand sends a path to the catalogue reader at once only when PathExists says there is no such file. PathExists ignores the letter case of the last component, so elements.dat counts as existing when the folder holds ELEMENTS.DAT. The path then goes to sources::SourceInput as typed. That class probably opens the name literally, so on a case-sensitive file system it sets Failure() and the command returns 1. The catalogue reader, which also finds the last component in any case, never gets its turn.

I could fall back to MoidFromCatalogue when SourceInput fails, but a source catalogue typed in the wrong case would then be parsed as ELEMENTS.DAT. Making the existence check case-sensitive has the same flaw. Instead I resolve the name once, before the check, and store the result in o.file. Format detection, the catalogue reader and the messages that use o.file then all refer to the same file.

A path that exists as typed comes back unchanged, so pipes and devices are not affected, and an exact name wins over a variant. Otherwise the folder is searched for an entry that matches when ASCII case is ignored. If there is no match, or the folder cannot be listed, the typed path stays, and a missing file is still reported by the catalogue reader. When several variants match and none is exact, the first in directory order is taken, and that order is unspecified. I compare native path strings so that an unrelated entry's name needs no conversion. Letters outside ASCII are not folded.

With data/ELEMENTS.DAT on disk and data/elements.dat typed, SourceInput receives data/elements.dat today; it will receive data/ELEMENTS.DAT. With data/none.dat and no similar entry, o.file stays data/none.dat. A test on a case-sensitive file system should pin down both, plus a source catalogue typed in the wrong case and a bare file name with no folder. Messages for a name typed in another case will show the spelling on disk.

@@ -2,6 +2,7 @@
 // body of a catalogue or source (or the ones chosen), with the caption's numbers as drawn.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,27 @@
                        PROGRESS_QUIET_START);
   return ComputeViewerMoids(catalog.reference, bodies, W, threads,
                             [&](int done, int) { progress.Update(static_cast<std::uint64_t>(done)); });
+}
+
+// `path` as the disk spells it: unchanged when it exists as given, else with its last component
+// replaced by an entry of its folder that differs only in ASCII letter case, if there is one.
+std::string StoredSpelling(const std::string& path) {
+  const std::filesystem::path asked(path);
+  std::error_code error;
+  if (std::filesystem::exists(asked, error)) return path;
+  const auto sameLetter = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return lower(a) == lower(b);
+  };
+  const auto wanted = asked.filename().native();
+  const std::filesystem::path folder = asked.parent_path();
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().native();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+      return (folder / name).string();
+  }
+  return path;
 }
 
 // ELEMENTS.DAT: every body (or the one chosen) against record 0.
@@ -92,6 +114,8 @@
   if (const std::string problem = ParseMoidOptions(scanned, o); !problem.empty()) {
     return BadUsage(err, "moid", problem, MOID_USAGE);
   }
+  // PathExists ignores letter case but opening a source may not: both get the name on disk.
+  o.file = StoredSpelling(o.file);
   // A path that does not exist goes to the catalogue reader, whose loading reports it as missing.
   if (!PathExists(o.file)) return MoidFromCatalogue(o, out, err);  // says it is missing
   sources::SourceInput source(o.file);
